When a script parser test fails, its output often does not show what went wrong. Clock, swipe and scroll arguments print as raw bytes, and a wrong count of parsed lines does not show which lines were parsed. A rejected line with the wrong reason never shows the wording the test wanted. A standard exception other than ScriptError ends the run of bad lines without naming the script. Failures should show the script text, the parsed result and the expected wording readably, and the remaining bad lines should still be checked. The full error message should also be pinned.

The weakness here is in what a failing test says, and the checks themselves are mostly sound. The size assertion prints two numbers, so a result of 12 instead of 13 tells me that one line went missing or was merged, but not which one. The script mixes comments, blank lines and a carriage return, so the first thing I would do after such a failure is add a print statement and run the test again.

The loop over the parsed lines has a similar gap. The number comparison carries no context at all, and the argument comparison relies on how gtest prints a ScriptArgument. That variant can hold a ClockMove, a SwipeMove or a ScrollMove, and these are plain structs with a defaulted operator== and no stream operator. For a type like that gtest falls back to dumping the object's bytes, and nobody can read a wrong target or a wrong sign out of such a dump.

The bad-line loop loses information in a different way. EXPECT_NE on the result of find prints two equal npos values when the wording is missing. Its message gives the script and the actual reason, but not c.says, the fragment that was wanted. The script is also streamed raw, so a case with line breaks is spread over several lines of output, and trailing spaces cannot be seen.

The bad-line loop also has a hole in its own intention. The comment says that a wrongly accepted line is reported without stopping so that it does not hide the others, but the only handler is for ScriptError. The parse function of a ScriptCommand reports problems with std::invalid_argument, and ParseScript has to turn that into a ScriptError. If that conversion ever broke, the exception would leave the test body, the remaining cases would not run, and the output would not say which script caused it.

I considered giving the three structs a PrintTo overload, since gtest looks for one. It finds it by argument-dependent lookup, so the overload would have to sit directly in Wordgrove and not in the unnamed namespace. If another test file printed the same types without that overload, the program would contain two different instantiations of the same gtest printer, which breaks the one-definition rule. Local functions that build a string avoid this, and they stay private to this test.

DescribeArgument therefore asks the variant which alternative it holds and writes that alternative's fields. It has to show every field that operator== compares, because otherwise two arguments could differ and still print alike. Clock::Format gives "yyyy/M/d H:mm:ss", which contains neither the milliseconds nor the weekday, so I append both. For the same reason the stream uses max_digits10 for doubles. A value such as 0.1 then prints with a long tail, but 0.5 and -2.5 stay short.

Strings go through Quoted, which uses gtest's own PrintToString on a std::string. That puts quotes around the text and escapes control characters, so a carriage return that slipped into an argument becomes visible as an escape and a trailing space sits inside the quotes. Text outside ASCII probably comes out partly in hexadecimal, which is acceptable in a failure message.

DescribeScript writes one row per parsed line with its number, command name and argument, or "nothing" for an empty script. The size assertion uses it, and so do the check that a script with nothing to run is empty and the failure for an accepted bad line. The two empty-script checks become a loop over the same two texts, so each of them still runs and a failure names its text together with the parsed result.

In the loop over good lines, a SCOPED_TRACE with the expected line number and command covers all the checks at once, including the number comparison that has no context today. I also guard the command pointer, because ScriptLine defaults it to nullptr and reading name through a null pointer would crash the test program instead of reporting a failure. A missing command becomes an ordinary failure, and the argument of that line is still compared. The argument check remains EXPECT_EQ and gains a readable "got" and "wanted".

Take the case "scroll List 1000", which wants "scroll wants" on line 1, and suppose the reason came back as "scroll needs a TARGET". Under the present lines the failure shows two identical npos values followed by the script and that reason. Under the new lines Contains reports that "scroll needs a TARGET" does not contain "scroll wants", and the trace gives the script in quotes. If the same line were wrongly accepted, today's output would be only "accepted: scroll List 1000". The new output would also have a row for line 1 with the scroll command, its target "List" and 1000 notches.

For the exception hole I add a second handler for std::exception after the one for ScriptError. The order matters, because ScriptError derives from std::runtime_error and the broader handler would otherwise catch it first. The new handler records a failure with the exception's what() text and the loop goes on to the next case. An exception that does not derive from std::exception would still leave the test, but the parse functions are documented to throw std::invalid_argument, so I do not add a handler for everything.

The message check can be sharper as well as clearer. It only requires that what() starts with the line prefix, and its failure shows a position compared with 0. The ScriptError constructor builds "line ", the number, ": " and the reason, so I can compare the whole string with the expected line number and e.Reason(). That implies the old prefix check, passes with the class as it stands, and lets gtest print both texts. The comment about searching backwards from position 0 no longer applies, so a comment about the full message takes its place.

No case is dropped, and the tables of expected results stay as they are. The helpers are called only on failure or to build a trace, apart from Contains, which makes the same find comparison as before. The new includes are the standard headers for exceptions, numeric limits, string streams, strings and variants. To see the messages at work, I would temporarily alter a single expected value in each loop and read the output.

@@ -5,10 +5,64 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <variant>
+
 #include "app/Script.h"
 
 namespace Wordgrove {
 namespace {
+
+// Text in quotes with its control characters escaped, so a stray one shows in a failure message.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Gives every field that the comparison of two arguments looks at; gtest itself would show the
+// structs only as bytes.
+std::string DescribeArgument(const ScriptArgument& argument) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (const auto* text = std::get_if<std::string>(&argument)) {
+        out << "text " << Quoted(*text);
+    } else if (const auto* number = std::get_if<double>(&argument)) {
+        out << "number " << *number;
+    } else if (const auto* move = std::get_if<ClockMove>(&argument)) {
+        out << "clock move of " << move->milliseconds << " ms";
+        if (move->localTime) {
+            // Format leaves out the milliseconds and the weekday, which are compared too.
+            out << " to " << Engine::Clock::Format(*move->localTime) << "." << move->localTime->millisecond
+                << ", weekday " << move->localTime->weekDay;
+        }
+    } else if (const auto* swipe = std::get_if<SwipeMove>(&argument)) {
+        out << "swipe on " << Quoted(swipe->target) << " by " << swipe->dx << ", " << swipe->dy;
+    } else if (const auto* scroll = std::get_if<ScrollMove>(&argument)) {
+        out << "scroll on " << Quoted(scroll->target) << " by " << scroll->notches;
+    } else {
+        out << "no argument";
+    }
+    return out.str();
+}
+
+// One row for each parsed line.
+std::string DescribeScript(const Script& script) {
+    if (script.empty()) return "nothing";
+    std::ostringstream out;
+    for (const ScriptLine& line : script) {
+        out << "\n  line " << line.number << ": " << (line.command ? line.command->name : "no command") << ", "
+            << DescribeArgument(line.argument);
+    }
+    return out.str();
+}
+
+// A failure gives both texts, where comparing the result of find would give only positions.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Quoted(text) << " does not contain " << Quoted(part);
+}
 
 TEST(Script, ReadsEveryCommandWithItsArgument) {
     // The text mixes in comments, blank lines, a carriage return and stray spaces, none of which
@@ -32,7 +86,7 @@
         "sounds");
     // Sixteen lines less two comments and a blank one. This has to stop the test on a mismatch,
     // since the loop below indexes the expected table by the script's size.
-    ASSERT_EQ(script.size(), 13u);
+    ASSERT_EQ(script.size(), 13u) << "parsed: " << DescribeScript(script);
     struct Expected {
         int line;
         const char* command;
@@ -53,13 +107,22 @@
         {16, "sounds", std::monostate{}},
     };
     for (size_t i = 0; i < script.size(); ++i) {
+        SCOPED_TRACE("expected line " + std::to_string(expected[i].line) + ", " + expected[i].command);
         EXPECT_EQ(script[i].number, expected[i].line);
-        EXPECT_STREQ(script[i].command->name, expected[i].command) << "line " << expected[i].line;
-        EXPECT_EQ(script[i].argument, expected[i].argument) << "line " << expected[i].line;
+        if (script[i].command == nullptr) {
+            ADD_FAILURE() << "parsed without a command";
+        } else {
+            EXPECT_STREQ(script[i].command->name, expected[i].command);
+        }
+        EXPECT_EQ(script[i].argument, expected[i].argument)
+            << "got " << DescribeArgument(script[i].argument) << "\nwanted "
+            << DescribeArgument(expected[i].argument);
     }
     // A script with nothing to run is valid and gives an empty list.
-    EXPECT_TRUE(ParseScript("").empty());
-    EXPECT_TRUE(ParseScript("\n# only a comment\n\n").empty());
+    for (const char* text : {"", "\n# only a comment\n\n"}) {
+        const Script idle = ParseScript(text);
+        EXPECT_TRUE(idle.empty()) << Quoted(text) << " gave: " << DescribeScript(idle);
+    }
 }
 
 TEST(Script, RejectsABadLineByNumberBeforeAnythingRuns) {
@@ -107,16 +170,19 @@
         {"scroll List 1000", 1, "scroll wants"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("script " + Quoted(c.text));
         try {
-            ParseScript(c.text);
+            const Script script = ParseScript(c.text);
             // Reported without stopping, so one wrongly accepted line does not hide the others.
-            ADD_FAILURE() << "accepted: " << c.text;
+            ADD_FAILURE() << "accepted as: " << DescribeScript(script);
         } catch (const ScriptError& e) {
-            EXPECT_EQ(e.Line(), c.line) << c.text;
-            EXPECT_NE(e.Reason().find(c.says), std::string::npos) << c.text << " -> " << e.Reason();
-            // Searching backwards from position 0 can match only at the start, so this checks the
-            // prefix that gives the line number.
-            EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << e.what();
+            EXPECT_EQ(e.Line(), c.line);
+            EXPECT_TRUE(Contains(e.Reason(), c.says));
+            // The full message is the line number followed by the reason.
+            EXPECT_EQ(std::string(e.what()), "line " + std::to_string(c.line) + ": " + e.Reason());
+        } catch (const std::exception& e) {
+            // Left uncaught, this would end the test and hide the cases after it.
+            ADD_FAILURE() << "threw something other than a ScriptError: " << e.what();
         }
     }
 }
